The command table relies on two rules that only comments state: a range must not run backwards, and an id must belong to one row. Breaking either builds cleanly and goes wrong at run time. A reversed range silently yields no commands, and a repeated id is listed twice while lookups see only the later row. A table mistake of either kind should stop the build, with a message naming the broken rule. Lookups should no longer need a structure filled at run time on first use. Results for the present commands, and the order in which they are listed, must stay the same.

The table is a constant array of rows, each running from nFirst to nLast, and two rules hold it together. The comment above range() says that nFirst must not exceed nLast, and the comment above kCommands says that an id belongs in one row. Nothing enforces either rule. Each comment describes what goes wrong when its rule is broken, which tells me that the failure is known and silent.

The cause is that the table is interpreted only at run time. findCommand() fills a static QHash at its first call by looping from nFirst to nLast for every row and inserting each id. CommandIds() runs the same pair of loops to list the ids. Neither function compares a row with another row or checks a row's ends, so a malformed row is simply processed like any other.

Take a reversed row such as range(200, 100, "Recent"). In the present code the inner loop starts with n at 200, the condition n <= 100 is false at once, and the hash receives nothing. findCommand(200) then returns nullptr, and CommandIds() leaves out the whole span. The author sees a row in the table and no command in the program, with no hint of the connection.

Now take cmd(300, "A") followed further down by cmd(300, "B"). QHash::insert() replaces the value of an existing key, so findCommand(300) returns the row of "B". CommandIds() still pushes 300 twice. The command UI loops over CommandIds() and creates QAction objects with their text from CommandMenuText(), so it would probably end up with two actions for one id, both showing the later text.

Everything needed to detect these mistakes is known to the compiler. cmd() and range() are already constexpr, and the rows hold only integers, pointers to string literals and an enum value. Declaring kCommands constexpr instead of const is therefore enough to let static_assert examine it. A bad row then fails where its author is working, before any test or user can meet it.

I considered keeping the hash and putting an assertion into the loop that fills it. That would catch a repeat only when a debug build actually runs the lookup, and a reversed row would still need a separate check because the loop body never executes for it. A unit test over CommandIds() could find repeats, but it could not see a reversed row, since that row contributes no ids to the list.

Once the table is checked by the compiler, the hash is the one part left that has to be built at run time, because QHash cannot be a constant. It also stores an entry for every id of a range, although all of those entries point to the same row. An index with one pointer per row is enough if it is ordered by nFirst, and a std::array of pointers to the rows can be computed as a constant.

Sorting kCommands itself would be simpler, but the order of the table is visible outside. command_table.h promises that CommandIds() returns the ids in table order, with ranges written out. So the rows stay where they are and sortRows() orders only the pointers. I use a short insertion sort there, because std::sort is not constexpr before C++20 and I do not want to raise the language version for this. A plain linear scan would also work for a table of this kind, but the sorted index keeps a lookup short as rows are added and costs little code.

The lookup uses std::upper_bound to find the first row whose nFirst is greater than nID. The row just before that position is the only candidate, and contains() decides whether nID really lies in it. This reasoning depends on rows not overlapping: with overlapping ranges, the nearest preceding row could end before nID while an earlier and longer row still covered it. The uniqueness check is therefore also what makes the search correct, and it belongs next to the index.

A real id shows that the result is unchanged. ID_FILE_CLOSE is 57602. Today the hash maps 57602 to the address of its row. With the index, the search stops at the first row that starts after 57602, steps back to the row that starts at 57602, and contains(57602) is true, so the same address comes back. For 57603, which command_ids.h does not define, the hash returns nullptr today. In the index the candidate is again the row of 57602, whose nLast is also 57602, so contains() is false and the result is nullptr as well.

Two positions need care at the ends of the index. An id below every nFirst makes upper_bound return begin(), and stepping back from there would be invalid, so that case returns nullptr first. An id above every nFirst makes it return end(), where stepping back is valid and gives the last row, and contains() then accepts or rejects the id. Both ends of a range are inclusive in contains(), which matches the n <= def.nLast condition of the old loop.

For the overlap check, comparing nFirst values alone would miss a single command placed inside a range, for example 205 inside 200 to 209. overlaps() compares both ends of both rows, so it covers equal ids, partial overlaps and full containment. Both check functions return the position of the offending row, counted from zero, or kRowCount when there is none. Compilers such as GCC and Clang usually print both sides of a failed comparison, which should lead the author to the row, while the message text states the rule.

With the table constant, the number of ids is also a constant, so CommandIds() can reserve exactly that many elements before its loops. The loops and therefore the order stay as they are. The count subtracts nFirst from nLast in unsigned arithmetic, which is meaningful only for rows that are not reversed, and the first static_assert guarantees that. The comments that describe the hash and the consequences of a bad row become false, so they have to describe the checks instead. The first-call initialisation disappears too, and with it the need to explain how racing threads are handled.

The present ids should satisfy both rules. The closest neighbours in command_ids.h are tight but separate: ID_OPTION_GRAYSCALE is 32783 and ID_FOLDER_MRU_FIRST is 32784. The build itself settles the question for the whole table. A test should pin down lookups at the first and last id of each range, at the ids just outside a range that belong to no command, and at 0 and the largest UINT. It should also confirm that CommandIds() holds no id twice. The two rules need no run-time test, because a table that breaks one does not compile.

@@ -1,16 +1,18 @@
 /*
- * Answers questions about commands by id from one constant table. Lookups go through a hash, built
- * on first use, that maps an id to its table row; an id inside a range leads to the row of that
- * range. Menu text and mark come from that row, while prompt and tool tip are cut from a single
- * string-table entry at its first line break. Listing the ids walks the table itself and so keeps
- * its order.
+ * Answers questions about commands by id from one constant table. The compiler checks the table and
+ * sorts its rows by first id into an index; lookups search that index, and an id inside a range
+ * leads to the row of that range. Menu text and mark come from that row, while prompt and tool tip
+ * are cut from a single string-table entry at its first line break. Listing the ids walks the table
+ * itself and so keeps its order.
  */
 #include "resources/command_table.h"
 
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,17 @@
     UINT nLast;               // nFirst for a single command
     const char* pszMenuText;  // UTF-8; of a range only the first id has one
     CmdMark mark;
+
+    constexpr bool contains(UINT nID) const
+    {
+        return nFirst <= nID && nID <= nLast;
+    }
+
+    // True if at least one id lies in both rows.
+    constexpr bool overlaps(const CommandDef& other) const
+    {
+        return nFirst <= other.nLast && other.nFirst <= nLast;
+    }
 };
 
 constexpr CommandDef cmd(UINT nID, const char* pszMenuText, CmdMark mark = MARK_NONE)
@@ -26,16 +39,16 @@
     return {nID, nID, pszMenuText, mark};
 }
 
-// Both ends belong to the range. nFirst must not exceed nLast, or the loops below take no id from
-// the row.
+// Both ends belong to the range. nFirst must not exceed nLast; a check below the table stops the
+// build otherwise.
 constexpr CommandDef range(UINT nFirst, UINT nLast, const char* pszFirstText)
 {
     return {nFirst, nLast, pszFirstText, MARK_NONE};
 }
 
-// An id belongs in one row: on a repeat the hash keeps the later row, while CommandIds() lists the
-// id twice.
-const CommandDef kCommands[] = {
+// An id belongs in one row; a check below the table stops the build on a repeat. The rows may stand
+// in any order, and CommandIds() lists them in this one.
+constexpr CommandDef kCommands[] = {
     cmd(ID_FILE_OPEN, "開く(&O)...\tCtrl+O"),
     cmd(ID_FILE_CLOSE, "閉じる(&C)"),
     cmd(ID_FILE_CLOSE_ALL, "すべて閉じる(&L)"),
@@ -88,19 +101,67 @@
     cmd(ID_PREV_FOCUS, "Prev Focus"),
 };
 
+constexpr std::size_t kRowCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The two checks return the position of the first bad row, counted from 0, or kRowCount if there is
+// none. A compiler that prints both sides of a failed comparison so points to the row.
+constexpr std::size_t firstReversedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kCommands[i].nFirst > kCommands[i].nLast)
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatingRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].overlaps(kCommands[j]))
+                return i;
+    return kRowCount;
+}
+
+static_assert(firstReversedRow() == kRowCount, "a command range ends before it starts");
+static_assert(firstRepeatingRow() == kRowCount, "a command id stands in more than one row");
+
+// How many ids the rows hold, ranges written out.
+constexpr std::size_t countIds()
+{
+    std::size_t nCount = 0;
+    for (const auto& def : kCommands)
+        nCount += def.nLast - def.nFirst + 1;
+    return nCount;
+}
+
+constexpr std::size_t kIdCount = countIds();
+
+// Pointers to the rows by ascending nFirst. An insertion sort, since std::sort is not constexpr
+// before C++20.
+constexpr std::array<const CommandDef*, kRowCount> sortRows()
+{
+    std::array<const CommandDef*, kRowCount> rows{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        std::size_t nPos = i;
+        for (; nPos > 0 && rows[nPos - 1]->nFirst > kCommands[i].nFirst; --nPos)
+            rows[nPos] = rows[nPos - 1];
+        rows[nPos] = &kCommands[i];
+    }
+    return rows;
+}
+
+constexpr std::array<const CommandDef*, kRowCount> kRowsById = sortRows();
+
 const CommandDef* findCommand(UINT nID)
 {
-    // Runs once, at the first call, even when threads race for it. The stored pointers stay valid
-    // because kCommands is static and constant.
-    static const QHash<UINT, const CommandDef*> index = [] {
-        QHash<UINT, const CommandDef*> h;
-        // By reference, since &def must be the address of the table row and not of a loop copy.
-        for (const auto& def : kCommands)
-            for (UINT n = def.nFirst; n <= def.nLast; ++n)
-                h.insert(n, &def);
-        return h;
-    }();
-    return index.value(nID, nullptr);
+    // The first row that starts past nID. As no two rows overlap, only the row before it can hold
+    // nID.
+    const auto it = std::upper_bound(kRowsById.begin(), kRowsById.end(), nID,
+                                     [](UINT n, const CommandDef* pDef) { return n < pDef->nFirst; });
+    if (it == kRowsById.begin())
+        return nullptr;
+    const CommandDef* pDef = *(it - 1);
+    return pDef->contains(nID) ? pDef : nullptr;
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
 std::vector<UINT> CommandIds()
 {
     std::vector<UINT> ids;
+    ids.reserve(kIdCount);
     for (const auto& def : kCommands)
         for (UINT n = def.nFirst; n <= def.nLast; ++n)
             ids.push_back(n);
